An ODBC source picks its dialect by its real type, but that name must match one of a few exact spellings. Common descriptions such as "PostgreSQL 16", "SQL Server 2008 R2", "Oracle Database 19c" or "Microsoft SQL Server" are not recognised, and the source silently gets the generic ODBC dialect, although we have one for its database. Please let a real type carry a trailing version, and accept the longer names "Oracle Database", "Microsoft SQL Server" and "MS SQL Server". Names recognised today must keep their dialect, and names of other products must still get the generic ODBC dialect.

ForRealType trims and upper-cases the real type, then compares the whole text with a handful of literals: one for Oracle, three for SQL Server, two for PostgreSQL and two for SQLite. If none of them is equal, it returns MakeOdbcDialect(). The cause of the gap is that whole-text comparison: a name that says slightly more than the literal is treated exactly like a database we know nothing about.

The failure is silent, which makes it worth fixing. ForRealType reports nothing when it falls back, so whoever configured the source has no hint that "PostgreSQL 16" was not understood. The dialect then decides matters such as how an identity value is read back, how dates are cast and which catalogue queries run, so the generic one probably works in part and goes wrong in places that look unrelated to the name.

Take "PostgreSQL 16". Today it becomes "POSTGRESQL 16", which equals neither "POSTGRESQL" nor "POSTGRES", so the source gets the ODBC dialect. With the new code it is split into the words "POSTGRESQL" and "16", the second is recognised as a version and dropped, and the remaining "POSTGRESQL" gives MakePostgreSqlDialect(). The spelling " sql server " gives MakeSqlServerDialect(false) both before and after, since blanks and case are still ignored.

The simplest alternative is to replace each equality with startsWith. I reject it because it accepts too much: "SQL Server Compact" or "Oracle Rdb" would be taken for products they are not, and a wrong specific dialect is worse than the generic one. Adding a literal for every release is the opposite mistake, since the list would need a new entry with each version. Removing only trailing version words and then comparing the rest exactly sits between the two.

So the rule for a version word has to be narrow. isVersionWord accepts a word whose first character is a digit, optionally after a single V or R. That covers "2019", "16.2", "19C", "V3" and the "R2" of "SQL Server 2008 R2". Words are taken off from the end only, and the loop stops at the first one that is not a version. "SQL Server 2005 Compact Edition" ends in "EDITION", so nothing is dropped, the full text matches no name, and the source keeps the generic dialect as it does today.

The longer product names are a separate matter, because no version rule helps with "Microsoft SQL Server" or "Oracle Database". I put the accepted names in a small table, kRealTypeNames, that pairs each name with a SqlDialect::Kind. All eight spellings recognised now go in unchanged, together with the three longer ones. Since the version is dropped before the lookup, "Oracle Database 19c" needs no entry of its own. Another spelling later is one more row, not a longer condition.

realTypeKind returns a Kind and leaves the construction to ForRealType. That keeps the choice of false for MakeSqlServerDialect next to the comment that explains it: an ODBC source named "Microsoft SQL Server" must be treated like one named "SQL Server", not like a direct connection. Kind already has a value for each of the five outcomes, so no new type is needed for the result, and Kind::Odbc serves naturally for anything unrecognised.

A few edge cases need care. An empty real type splits into one empty word, the loop does not run because it requires more than one word, and the result is Kind::Odbc, as now. The same condition means that a real type consisting only of a number keeps its single word and also matches nothing. "SQLite3" is one word, so it is found by its own table entry, as before. I use simplified() instead of trimmed(), which also folds repeated blanks inside a name, so "SQL  Server" with two blanks now matches; that is in the same spirit and harmless.

The direct types in ForConnection stay strict. DBType is upper-cased and compared whole, and it names the way we connect, so a version there has no meaning; I only make its comment say that the version allowance belongs to DBRealType. Open connections pass their real type through ForProvider, and the admin code passes DBType and DBRealType to ForConnection, so both should benefit without changes of their own. It still has to be checked whether any other code compares DBRealType itself, since such a place would go on expecting the short spellings.

A test should check DialectKind() for each name accepted today, for the three longer names, and for versioned forms such as "PostgreSQL 16.2", "SQL Server 2008 R2", "Oracle 19c" and "SQLite v3". Just as important are the names that must remain Kind::Odbc: the empty string, "SQL Server Compact 4.0", "SQL Server 2005 Compact Edition" and an unknown product with a version. It should also check that "Microsoft SQL Server 2019" gives the same OpenBracket() as "SQL Server" does through ForRealType, which pins the false argument.

@@ -1,7 +1,8 @@
 /*
  * Holds the SqlDialect behaviour that kinds inherit unless they override it, plus the SQL
  * fragments in DialectParts that the kind-specific classes build on. It also holds the factories
- * that choose a dialect from an HV_DBList type, an ODBC real type or a connection's provider. The
+ * that choose a dialect from an HV_DBList type, an ODBC real type or a connection's provider; a
+ * real type may end in a version, as in "SQL Server 2019". The
  * base defaults add nothing: no identity insert, no fingerprint and no native statement.
  * Procedures are called through the ODBC escape.
  */
@@ -57,6 +58,48 @@
 
 } // namespace DialectParts
 
+namespace {
+
+struct TRealTypeName {
+    const char* Name;
+    SqlDialect::Kind Kind;
+};
+
+// The names a real type may have, upper-cased, with single blanks and without a version.
+constexpr TRealTypeName kRealTypeNames[] = {
+    {"ORACLE", SqlDialect::Kind::Oracle},
+    {"ORACLE DATABASE", SqlDialect::Kind::Oracle},
+    {"SQL SERVER", SqlDialect::Kind::SqlServer},
+    {"SQLSERVER", SqlDialect::Kind::SqlServer},
+    {"MSSQL", SqlDialect::Kind::SqlServer},
+    {"MICROSOFT SQL SERVER", SqlDialect::Kind::SqlServer},
+    {"MS SQL SERVER", SqlDialect::Kind::SqlServer},
+    {"POSTGRESQL", SqlDialect::Kind::PostgreSql},
+    {"POSTGRES", SqlDialect::Kind::PostgreSql},
+    {"SQLITE", SqlDialect::Kind::Sqlite},
+    {"SQLITE3", SqlDialect::Kind::Sqlite},
+};
+
+// True for an upper-cased word such as "2019", "16.2", "19C", "V3" or "R2": it starts with a
+// digit, after at most one V or R.
+bool isVersionWord(const QString& Word) {
+    const qsizetype digit = Word.startsWith(u'V') || Word.startsWith(u'R') ? 1 : 0;
+    return Word.size() > digit && Word.at(digit).isDigit();
+}
+
+// Version words are dropped from the end only, and the rest must match a name whole: "SQL Server
+// 2008 R2" is SQL Server, while "SQL Server Compact 4.0" is another product and gives Odbc.
+SqlDialect::Kind realTypeKind(const QString& RealType) {
+    QStringList words = RealType.simplified().toUpper().split(u' ');
+    while (words.size() > 1 && isVersionWord(words.constLast())) words.removeLast();
+    const QString name = words.join(u' ');
+    for (const TRealTypeName& known : kRealTypeNames)
+        if (name == QLatin1String(known.Name)) return known.Kind;
+    return SqlDialect::Kind::Odbc;
+}
+
+} // namespace
+
 using namespace DialectParts;
 
 QString SqlDialect::AdaptColumnDefinition(const QString& d) const {
@@ -103,22 +146,22 @@
 std::unique_ptr<TNativeStatement> SqlDialect::NativeStatement() const { return nullptr; }
 
 std::unique_ptr<SqlDialect> SqlDialect::ForRealType(const QString& RealType) {
-    // The name is trimmed and upper-cased, so " sql server " matches; anything unrecognised,
-    // including an empty name, gets the generic ODBC dialect.
-    const QString t = RealType.trimmed().toUpper();
-    if (t == QLatin1String("ORACLE")) return MakeOracleDialect();
+    // Letter case, extra blanks and a version at the end do not matter, so " sql server " and
+    // "SQL Server 2019" both match; anything unrecognised, including an empty name, gets the
+    // generic ODBC dialect.
+    const Kind kind = realTypeKind(RealType);
+    if (kind == Kind::Oracle) return MakeOracleDialect();
     // An ODBC source passes false to MakeSqlServerDialect, while ForConnection and ForProvider
     // pass true for direct SQL Server connections.
-    if (t == QLatin1String("SQL SERVER") || t == QLatin1String("SQLSERVER") || t == QLatin1String("MSSQL"))
-        return MakeSqlServerDialect(false);
-    if (t == QLatin1String("POSTGRESQL") || t == QLatin1String("POSTGRES"))
-        return MakePostgreSqlDialect();
-    if (t == QLatin1String("SQLITE") || t == QLatin1String("SQLITE3")) return MakeSqliteDialect();
+    if (kind == Kind::SqlServer) return MakeSqlServerDialect(false);
+    if (kind == Kind::PostgreSql) return MakePostgreSqlDialect();
+    if (kind == Kind::Sqlite) return MakeSqliteDialect();
     return MakeOdbcDialect();
 }
 
 std::unique_ptr<SqlDialect> SqlDialect::ForConnection(const QString& DBType, const QString& DBRealType) {
-    // DBType is upper-cased but not trimmed; every other type, such as odbc, goes by DBRealType.
+    // DBType is upper-cased but not trimmed, and must match whole; every other type, such as odbc,
+    // goes by DBRealType, which alone may carry a version.
     const QString t = DBType.toUpper();
     if (t == QLatin1String("SQL SERVER")) return MakeSqlServerDialect(true);
     if (t == QLatin1String("POSTGRESQL")) return MakePostgreSqlDialect();
